When the user's URI contains control characters, or bytes that are not UTF-8 (for example a user name in Latin-1), those bytes go into the presence document as they are, and a strict XML parser rejects the document. Write such bytes percent-encoded, as URIs do, so that watchers can still read the presence. Entities in clean ASCII or UTF-8 text must produce the same documents as today.

pidf_document passes the entity through xml_escape and gives the result to open_document or closed_document. Escaping deals only with the markup characters &, <, >, " and ', which is not enough to make arbitrary bytes legal in XML. The document is meant to be UTF-8, so a stray Latin-1 byte makes it malformed, as does a control character such as 0x01. Tab, line feed and carriage return are legal, but a parser normalises them to spaces inside an attribute, so the value of entity would no longer be the URI that was passed in.

The entity is a URI, and URIs already have a notation for such bytes: a percent sign and two hexadecimal digits. That keeps the byte value, whereas dropping the byte or putting a replacement character in its place would name a different user. Converting from Latin-1 would mean guessing the encoding. I do this in pidf_document and leave xml_escape alone, because xml_escape takes any text, not just URIs, and its documented job is the five entities. Both templates receive the same escaped string, so one call covers the open and the closed document.

With the entity "sip:m\xFCller@example.org", the byte 0xFC reaches the document raw today. With the change it is above 0xF4, the highest lead byte that UTF-8 allows, so the document gets "sip:m%FCller@example.org". The same name in UTF-8 has the bytes 0xC3 0xBC, which form a valid two-byte sequence and are copied unchanged. A URI that already spells "%FC" is plain ASCII and also stays as it is, so nothing is encoded twice.

The check has to be exact about what counts as a character. A lead byte whose sequence is cut off by the end of the text, or by a byte that is not a continuation byte, is encoded alone, and scanning resumes at the next byte. In "caf\xE9s", 0xE9 announces three bytes but only one follows, so the result is "caf%E9s" and the "s" survives. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, and U+FFFE and U+FFFF are excluded by XML 1.0, so their bytes are encoded one by one. I leave spaces and 0x7F alone, since XML accepts both and changing them would alter documents that parse today. Percent-encoding runs before xml_escape, and the two do not interfere: the first emits only a percent sign and hexadecimal digits, which the second has no reason to touch.

Tests should pin the Latin-1 case in both the open and the closed document, a control character next to an ampersand ("a&\x01" should appear as "a&amp;%01"), a tab becoming "%09", a sequence truncated at the end of the entity, and a valid UTF-8 name passing through unchanged. The existing expectations for ordinary entities, including the document sizes for an empty one, must hold as they are: the loop does not run for an empty entity.

@@ -39,6 +39,44 @@
   for (const open_state& open : kOpenStates)
     if (open.state == state) return &open;
   return nullptr;
+}
+
+// Length in bytes of the UTF-8 character at the start of the text, which must not be empty; 0 when the bytes are not
+// UTF-8, when XML 1.0 excludes the character, or for a control character below the space.
+std::size_t xml_character_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10ffff) return 0;
+  bool excluded = (code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff;
+  return excluded ? 0 : length;
+}
+
+// The URI with the bytes that the document cannot carry unchanged written as %XX; all others are copied.
+std::string percent_encode_unfit(std::string_view uri) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(uri.size());
+  while (!uri.empty()) {
+    std::size_t length = xml_character_length(uri);
+    if (length > 0) {
+      encoded.append(uri.substr(0, length));
+      uri.remove_prefix(length);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(uri[0]);
+    encoded.append("%").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0f]);
+    uri.remove_prefix(1);
+  }
+  return encoded;
 }
 
 std::string closed_document(std::string_view entity) {
@@ -101,7 +139,7 @@
 }
 
 std::string pidf_document(int presence_asked, int own_state, std::string_view entity) {
-  std::string escaped = xml_escape(entity);
+  std::string escaped = xml_escape(percent_encode_unfit(entity));
   // Asking for the closed state wins over the own state: a user who is PRESENCE_BUSY is then still
   // shown as closed.
   const open_state* open = presence_asked == PRESENCE_CLOSED ? nullptr : open_state_of(own_state);
